When a score row or a hand label cannot be used, the StepFailure text is a fixed sentence such as "score row with more than eight fields". It does not say which table, label or text was at fault, so whoever reads the failure has to recover the message by other means. The failures for a missing or bad table number, for surplus fields and for a hand label without a dot should identify the offending text, kept short and readable. The existing wording should stay in them, and what is accepted or rejected must not change.

The parser in puanSatiri rejects a body for three reasons: it has no blank, its table number does not read or is out of range, or it splits into more than eight fields. sonrakiEl adds a fourth reason, a label without a dot. In three of these cases the code here throws StepFailure with a string literal. The literal names the rule that was broken but carries nothing from the input. The table number case throws from inside numbers::whole16 or numbers::checkedTable, whose failure probably does not mention that a score row was being read.

The cause is simply that the data is at hand when the exception is constructed and is then dropped. StepFailure already takes a std::string, so its constructor can carry a composed text without any change to the type. That keeps the whole change inside this translation unit, with no new declaration in a header.

Take the body "12 4.El 10 5 20 7 0 0 0 x". After the first blank it splits into nine fields, so today the failure reads "score row with more than eight fields" and nothing else. With the new code it reads: score row with more than eight fields: 9 fields, table 12, label "4.El", ninth field "x". The ninth field is worth including because it is the first surplus one, and stray text often shows what went wrong with the split. It is safe to index, since the failure is built only when the list holds more than eight entries.

The table number case needs a different treatment, because the exception starts in the numbers functions. For "501 4.El 10", checkedTable throws since 501 is above 500. I want to keep that function's own reason, which says why the number was refused, and put the score row context in front of it. So I catch StepFailure around the two calls and throw a new StepFailure that says the row has a bad table number, quotes "501", and ends with the text from what(). I catch only StepFailure, so any other exception, such as a failed allocation, passes through as it does now.

The alternative is to validate the number here first and throw my own text. numbers::isTableNumber would allow that, but it would read the same text twice and would lose the distinction between a number that does not read and one that is out of range. Wrapping the existing calls leaves the accepted set exactly as those functions define it.

Quoting needs some care, because the text comes from a message body and can be of any length. A body without a blank is quoted whole, and it could be very long, so I limit a quotation to 40 UTF-16 code units and put three dots after the closing quote when something was cut. A body of sixty letters "a" therefore shows forty of them followed by the dots, while a body of exactly 40 units is shown complete and without dots.

Cutting by code units can land between the two halves of a surrogate pair. If the last kept unit of a cut text is a high surrogate, I shorten the quotation by one more unit, so the cut itself does not create half a character. Control characters are a second concern, since a line feed or a tab inside the body would break up the failure text. I replace each of them with a question mark. The result is converted with toStdString, which yields UTF-8, so Turkish letters survive.

The double quotes around the excerpt have a purpose of their own. A body such as " 4.El 10" starts with a blank, so the text before that blank is empty. Without quotes the message would show nothing where the table number belongs, whereas a visible pair of empty quotes makes the cause plain. The same holds for an empty label passed to sonrakiEl, which has no dot and therefore fails.

I keep each existing sentence as the beginning of the longer text. Someone who searches for "hand row without a dot" still finds it, and the label follows after a colon. For the label "Toplam", the failure changes from that bare sentence to the same sentence followed by "Toplam" in quotes. The type stays StepFailure in every case, which matters because the tests check rejected bodies with EXPECT_THROW on that type, and guarded swallows whatever is thrown.

The order of the checks also stays as it is. The blank is looked for first, then the table number is read, and only then are the fields counted. A row with both a bad table number and too many fields therefore still fails on the table number. This order also means that the table number is already known to be valid when the surplus field failure quotes it, so that failure can print it as a plain number.

I considered a failure class with separate members for table, label and field count. Nothing here needs to branch on those values, and such a class would have to be declared in a header to be of use to callers. A readable text is enough for someone looking at the exception in a debugger or in a test. The cost falls on the failing path: a row that parses builds no quotation, and it only passes through one extra small function for its table number.

A test should pin down the nine-field example above with its full text, and check that "501 4.El 10" yields a failure that contains both the quoted number and the words about the bad table number. It should also cover quotations of 40 and 41 units, a cut that falls inside a surrogate pair, and a line feed in a body without a blank. The exact reason behind the last colon in the table number case belongs to the numbers functions, so I would not compare that part word for word.

@@ -2,7 +2,8 @@
  * Builds the score list from "GAPUAN" bodies. puanSatiri parses one row, elSatiri and sonrakiEl
  * move the hand label on after a hand row, and toplamlar sums the cells that puanYazilari then
  * formats by partnership mode. Every cell and label number goes through sayi, so text that does
- * not read counts as 0 rather than failing.
+ * not read counts as 0 rather than failing. A row or hand label that cannot be used fails with
+ * a StepFailure whose text quotes the part at fault, shortened by alinti.
  */
 #include "tables/scoreboard.h"
 
@@ -10,8 +11,10 @@
 #include "core/step_failure.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tables
 {
@@ -33,6 +36,47 @@
     return int64_t(std::clamp(v, lo, hi));
 }
 
+// The most a failure text quotes of one piece of message text, in UTF-16 code units.
+constexpr qsizetype alintiSiniri = 40;
+
+// Message text the way a failure quotes it: UTF-8 in double quotes, control characters shown
+// as '?'. A text longer than alintiSiniri is cut, and "..." follows the closing quote.
+std::string alinti(QStringView metin)
+{
+    qsizetype boy = std::min(metin.size(), alintiSiniri);
+    const bool kesik = boy < metin.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (kesik && metin[boy - 1].isHighSurrogate()) --boy;
+    QString s = metin.left(boy).toString();
+    for (QChar& c : s)
+        if (c.category() == QChar::Other_Control) c = QChar(u'?');
+    return '"' + s.toStdString() + (kesik ? "\"..." : "\"");
+}
+
+// The table number of a score row. A failure keeps the reason given by the number reading and
+// adds the text that was read.
+int16_t masaNumarasi(QStringView metin)
+{
+    try {
+        // checkedTable rejects numbers outside 0..500.
+        return int16_t(numbers::checkedTable(numbers::whole16(metin)));
+    } catch (const StepFailure& hata) {
+        throw StepFailure("score row with a bad table number " + alinti(metin) + ": " +
+                          hata.what());
+    }
+}
+
+// The failure for a row cut into more than eight fields. The ninth field is the first one too
+// many, so alanlar must hold at least nine.
+StepFailure fazlaAlan(int16_t masa, const QList<QStringView>& alanlar)
+{
+    std::string s = "score row with more than eight fields: ";
+    s += std::to_string(alanlar.size()) + " fields, table " + std::to_string(masa);
+    s += ", label " + alinti(alanlar[0]);
+    s += ", ninth field " + alinti(alanlar[8]);
+    return StepFailure(s);
+}
+
 // Saturates instead of wrapping, so a running total stops at the 32-bit limits.
 int32_t sinirla(int64_t v)
 {
@@ -45,15 +89,15 @@
 PuanSatiri puanSatiri(QStringView body)
 {
     const qsizetype blank = body.indexOf(u' ');
-    if (blank < 0) throw StepFailure("score row without its table number");
+    if (blank < 0)
+        throw StepFailure("score row without its table number: " + alinti(body));
     PuanSatiri s;
-    // checkedTable rejects numbers outside 0..500.
-    s.masa = int16_t(numbers::checkedTable(numbers::whole16(body.left(blank))));
+    s.masa = masaNumarasi(body.left(blank));
     // Splitting keeps empty fields, so a double blank yields an empty cell. The list always has at
     // least one entry, so reading alanlar[0] is safe even for "3 ". Fields 5 to 7 are accepted but
     // not stored.
     const QList<QStringView> alanlar = body.mid(blank + 1).split(u' ');
-    if (alanlar.size() > 8) throw StepFailure("score row with more than eight fields");
+    if (alanlar.size() > 8) throw fazlaAlan(s.masa, alanlar);
     s.etiket = alanlar[0].toString();
     for (qsizetype i = 1; i <= 4 && i < alanlar.size(); ++i)
         s.hucreler[size_t(i - 1)] = alanlar[i].toString();
@@ -69,7 +113,8 @@
 std::optional<QString> sonrakiEl(QStringView etiket, QStringView eller)
 {
     const qsizetype nokta = etiket.indexOf(u'.');
-    if (nokta < 0) throw StepFailure("hand row without a dot");
+    if (nokta < 0)
+        throw StepFailure("hand row without a dot: " + alinti(etiket));
     // For label "4. El" and hands text "7 El", n is 4 and toplam is 7. Since 7 > 4, the result is
     // "5. El". With hands text "4", the label stays.
     const int64_t n = sayi(etiket.left(nokta));
